A column that has been given an alias in the select list cannot be sorted or grouped by that alias. SELECT a AS x FROM t ORDER BY x ends in "Column not found: x", and GROUP BY x fails the same way, although ORDER BY 1 works. Such statements are common, so both clauses should accept the alias of a plain column. A name that a FROM table has as a column must keep meaning that column. An alias of an expression should be refused as something that cannot be ordered or grouped by, and an alias given twice as ambiguous.

ORDER BY already has one way to point at the select list, the ordinal. ResolveOrdinal walks to the item at the given position, demands a ColumnRef there, and turns the NumberLit into a fresh ColumnRef with the same qualifier and name. The item's alias, which sits beside it in the ValueListItem, plays no part in this. Neither AnalyseOrderList nor the GroupItem case of AnalyseNode looks at it.

So a name in either list goes straight to AnalyseColumnRef. For a SELECT, that routine walks the FROM list and calls FindColumn for each table. When no table has the name, first stays kNoNode and the routine returns kErrColumnNotFound. With a table t of columns a and b, SELECT a AS x FROM t ORDER BY x fails with the argument x, while ORDER BY 1 in the same statement resolves to column a.

The ordinal code also shows the cheapest solution. Once an alias has been matched to a select item, the remaining work is the same as for an ordinal: rewrite the node in place with the names of the item's column, then let the normal analysis bind it. I therefore move the second half of ResolveOrdinal into NameSelectColumn, which returns false when the item is not a plain column. Both routes then share one rule about what can be named.

The alternative is to teach AnalyseColumnRef itself about aliases. I decide against it, because that routine serves every ColumnRef, including those in WHERE and those in the select list. An alias there would become visible in places where SQL does not allow it, and an item such as x AS x could refer to itself. Handling the alias in the two list routines keeps the new rule exactly where it belongs.

The more delicate question is precedence. Standard SQL lets an ORDER BY name mean the output column first. Today, however, a name that a table has always means the table's column, and statements that work now must keep their order. Take SELECT a AS b, b AS a FROM t ORDER BY a. At present it sorts by column a of t. If aliases came first, it would silently sort by column b. I therefore use an alias only when no FROM table has a column of that name. Apart from the choice of error code, this affects only statements that fail today.

To apply that rule I need the FROM search without its binding and error returns. It is currently written inline in AnalyseColumnRef, so I lift it into FindSource, which answers with the TableRef found and a flag for an unqualified name that a second table also has. The three existing behaviours move with it: a ColumnRef that already carries a table pointer is matched by that pointer, a qualified name stops at its first match, and an unqualified one goes on to look for a second. AnalyseColumnRef turns the answer into the same two codes as before, kErrColumnAmbiguous and kErrColumnNotFound, each with the name as its argument.

ResolveAlias ties these together. It leaves the node alone unless the root is a SELECT and the node is a ColumnRef without a qualifier, since p.x can only mean a column of p. It searches the aliases first and the tables second, so a statement without a matching alias pays only for a walk over its select list. If any table has the name, the routine returns 0 without touching the node. That includes a name that two tables have, so AnalyseColumnRef still reports it as ambiguous.

For the first example under the new code, FindAlias compares x with the alias of the single item and yields the ColumnRef a. FindSource finds no table with a column x, so the ORDER BY node is renamed to a. The AnalyseNode call that follows in AnalyseOrderList binds it to t and returns 0. For the swapped aliases, FindAlias matches the item b AS a, but FindSource returns t. The node keeps its name, and the sort is on column a as it is now.

An alias can also stand for something that is not a column, as in SELECT COUNT(*) AS n FROM t ORDER BY n. "Column not found: n" would be misleading there, because the user can see n in the statement. An ordinal pointing at such an item already gives kErrOrderExpression, so the alias gives the same. For GROUP BY the message table has kErrGroupColumn, "Unable to GROUP BY this column: %s", and I pass the alias as its argument. kErrOrderExpression has no %s, so its argument stays empty.

Two items may carry the same alias, as in SELECT a AS x, b AS x FROM t ORDER BY x. Picking the first would be a silent guess, so I return kErrColumnAmbiguous with x. The text of that message speaks of multiple tables, which is not quite the situation, but it is the closest existing message and adding another one would reach beyond this file. I make no exception for two items that alias the same column, because the simpler rule is easier to explain.

GROUP BY needs its own short routine in place of the loop in AnalyseNode, because each item now takes two steps. AnalyseSelect analyses the GROUP BY list before the select list, so the aliased item has not been bound when its names are copied. That does no harm: only the qualifier and the name are taken, and a missing qualifier is filled in when the copy is bound. For SELECT a AS x, COUNT(*) FROM t GROUP BY x the grouping column simply becomes a, and the select item a then matches it.

In a grouped SELECT the order of steps also works out for ORDER BY. The alias has been replaced by its column before AppendGroupColumnsToOrder runs. GROUP BY a ORDER BY x is therefore recognised as already naming a, and a is not appended to the sort a second time. One case stays refused on purpose: if the alias is also the name of a table column outside the GROUP BY list, the column wins and the statement fails as it does today.

SELECT * needs no special treatment. ExpandStar runs before the ORDER BY list is analysed and, as far as I know, creates its items without an alias, so FindAlias finds nothing among them. The rules about moving storage are respected as well: the rewriting allocates neither nodes nor strings, so the name pointer held in ResolveAlias stays valid until Fail copies it. Plan preparation should need no change, since what it gets is an ordinary bound ColumnRef, just as it does for an ordinal.

Tests should pin the successful cases first: ORDER BY x and GROUP BY x over an aliased column, and both clauses together in one statement. Next comes precedence, with the swapped aliases still sorting by the table's own column. The refusals follow: kErrOrderExpression for an aliased COUNT(*) in ORDER BY, kErrGroupColumn with the alias as argument in GROUP BY, kErrColumnAmbiguous for an alias given twice, and kErrColumnNotFound for a name that is neither a column nor an alias. A qualified t.x should also stay not found, and the existing ordinal cases cover the code that both routes now share.

@@ -3,6 +3,10 @@
 // The node array may move whenever a node is added, and the string store
 // whenever a string is reserved, so no Node& or text pointer is held across
 // AllocNode, AllocString or StoreString.
+//
+// A column name is looked up in the tables of the statement. In ORDER BY and
+// GROUP BY a name that no FROM table has may also be the alias of a select
+// item, which must then be a plain column.
 #include "sql/analysis.h"
 
 #include <cstring>
@@ -255,6 +259,43 @@
 
 // ---- Columns ----------------------------------------------------------------
 
+// What a search of the FROM list for a column has found.
+struct ColumnSource {
+  NodeIndex table = kNoNode;  // the first TableRef that has the column
+  bool ambiguous = false;     // an unqualified name that a second table has too
+};
+
+// Searches the root SELECT's FROM list for the table of the ColumnRef. Nothing is bound and no
+// error is reported, so it also serves to ask whether a name is a column at all.
+ColumnSource FindSource(ParseTree& tree, NodeIndex column, int cs) {
+  ColumnSource source;
+  const bool qualified = tree[column].columnRef.qualifier != kNoString;
+  const ISAMTable* bound = tree[column].columnRef.table;  // set for the columns of a `*`
+  for (NodeIndex i = tree[tree.root].select.fromList; i != kNoNode;
+       i = tree[i].tableListItem.next) {
+    const NodeIndex table = tree[i].tableListItem.table;
+    // A column made from a star already knows its table, so the entry is found by pointer and no
+    // name is searched. Otherwise SELECT * over two tables that both have an "id" would be
+    // refused as ambiguous.
+    if (bound != nullptr) {
+      if (tree[table].tableRef.table != bound) continue;
+      source.table = table;
+      break;
+    }
+    if (FindColumn(tree, cs, column, table) < 0) continue;
+    if (source.table != kNoNode) {
+      source.ambiguous = true;
+      break;
+    }
+    source.table = table;
+    // Aliases were checked to be distinct, so a qualified name can stop at its first match. An
+    // unqualified one must go through the remaining tables to find out whether a second one has
+    // the column too.
+    if (qualified) break;
+  }
+  return source;
+}
+
 // The GROUP BY column of the root SELECT that the bound ColumnRef names.
 NodeIndex GroupingColumn(const ParseTree& tree, NodeIndex column, int cs) {
   // Compares qualifier and name, so both columns must already have been through ResolveColumn,
@@ -279,33 +320,10 @@
   if (name == nullptr) return Fail(st, kErrInternal);
   const NodeKind root = RootKind(tree);
   if (root == NodeKind::Select) {
-    const bool qualified = tree[node].columnRef.qualifier != kNoString;
-    const ISAMTable* bound = tree[node].columnRef.table;  // set for the columns of a `*`
-    NodeIndex first = kNoNode;
-    for (NodeIndex i = tree[tree.root].select.fromList; i != kNoNode;
-         i = tree[i].tableListItem.next) {
-      const NodeIndex table = tree[i].tableListItem.table;
-      // A column made from a star already knows its table, so the entry is found by pointer and no
-      // name is searched. Otherwise SELECT * over two tables that both have an "id" would be
-      // refused as ambiguous.
-      if (bound != nullptr) {
-        if (tree[table].tableRef.table != bound) continue;
-        first = table;
-        break;
-      }
-      if (FindColumn(tree, cs, node, table) < 0) continue;
-      if (first == kNoNode) {
-        first = table;
-        // Aliases were checked to be distinct, so a qualified name can stop at its first match. An
-        // unqualified one must go through the remaining tables to find out whether a second one
-        // has the column too.
-        if (qualified) break;
-      } else {
-        return Fail(st, kErrColumnAmbiguous, name);
-      }
-    }
-    if (first == kNoNode) return Fail(st, kErrColumnNotFound, name);
-    if (int rc = ResolveColumn(st, tree, cs, node, first)) return rc;
+    const ColumnSource source = FindSource(tree, node, cs);
+    if (source.ambiguous) return Fail(st, kErrColumnAmbiguous, name);
+    if (source.table == kNoNode) return Fail(st, kErrColumnNotFound, name);
+    if (int rc = ResolveColumn(st, tree, cs, node, source.table)) return rc;
   } else if (root == NodeKind::Insert || root == NodeKind::Delete || root == NodeKind::Update) {
     const Node& r = tree[tree.root];
     const NodeIndex table = root == NodeKind::Insert   ? r.insert.table
@@ -671,6 +689,58 @@
 
 // ---- Statements ---------------------------------------------------------------
 
+// Turns the node into a fresh ColumnRef naming the column of a select item; false, with the node
+// untouched, when the item is not a plain column.
+bool NameSelectColumn(ParseTree& tree, NodeIndex node, NodeIndex item) {
+  if (!Valid(tree, item) || tree[item].kind != NodeKind::ColumnRef) return false;
+  const ColumnRefFields source = tree[item].columnRef;
+  // The node is changed in place, so the list item that points to it needs no change. Only the
+  // names are copied; the caller must analyse the node afterwards to bind it.
+  InitNode(tree[node], NodeKind::ColumnRef);
+  tree[node].columnRef.qualifier = source.qualifier;
+  tree[node].columnRef.name = source.name;
+  return true;
+}
+
+// What a search of the select list for an alias has found.
+struct AliasMatch {
+  NodeIndex item = kNoNode;  // the expression of the first item with the alias
+  bool ambiguous = false;    // a second item has the alias too
+};
+
+AliasMatch FindAlias(const ParseTree& tree, const char* name, int cs) {
+  AliasMatch match;
+  for (NodeIndex i = tree[tree.root].select.selectList; i != kNoNode;
+       i = tree[i].valueListItem.next) {
+    const ValueListItemFields& v = tree[i].valueListItem;
+    if (v.alias == kNoString || !SameName(tree.Text(v.alias), name, cs)) continue;
+    if (match.item != kNoNode) {
+      match.ambiguous = true;
+      break;
+    }
+    match.item = v.item;
+  }
+  return match;
+}
+
+// Lets an ORDER BY or GROUP BY name be the alias of a select item: the node then names the item's
+// column instead. A node that names no alias is left as it is, for the analysis to judge.
+int ResolveAlias(AnalysisErrors& st, ParseTree& tree, NodeIndex node, bool grouping, int cs) {
+  if (RootKind(tree) != NodeKind::Select || !Valid(tree, node)) return 0;
+  if (tree[node].kind != NodeKind::ColumnRef) return 0;
+  // A qualified name can only be a column of that table.
+  if (tree[node].columnRef.qualifier != kNoString) return 0;
+  const char* name = tree.Text(tree[node].columnRef.name);
+  const AliasMatch match = FindAlias(tree, name, cs);
+  if (match.item == kNoNode) return 0;
+  // A column of the tables goes before an alias: in SELECT a AS b, b AS a ... ORDER BY a the sort
+  // is on the column a.
+  if (FindSource(tree, node, cs).table != kNoNode) return 0;
+  if (match.ambiguous) return Fail(st, kErrColumnAmbiguous, name);
+  if (NameSelectColumn(tree, node, match.item)) return 0;
+  return Fail(st, grouping ? kErrGroupColumn : kErrOrderExpression, grouping ? name : "");
+}
+
 // An ORDER BY ordinal becomes a fresh ColumnRef naming the select item at
 // that position.
 int ResolveOrdinal(AnalysisErrors& st, ParseTree& tree, NodeIndex node) {
@@ -687,19 +757,15 @@
     if (i != kNoNode) item = tree[i].valueListItem.item;
   }
   if (item == kNoNode) return Fail(st, kErrOrderOrdinal);
-  if (tree[item].kind != NodeKind::ColumnRef) return Fail(st, kErrOrderExpression);
-  const ColumnRefFields source = tree[item].columnRef;
-  // The literal is turned into a ColumnRef in place, so the order item that points to it needs no
-  // change. Only the names are copied; the caller must analyse the node again to bind it.
-  InitNode(tree[node], NodeKind::ColumnRef);
-  tree[node].columnRef.qualifier = source.qualifier;
-  tree[node].columnRef.name = source.name;
-  return 0;
+  return NameSelectColumn(tree, node, item) ? 0 : Fail(st, kErrOrderExpression);
 }
 
 int AnalyseOrderList(AnalysisErrors& st, ParseTree& tree, NodeIndex list, int grouped, int cs) {
   for (NodeIndex i = list; i != kNoNode; i = tree[i].orderItem.next) {
     const NodeIndex item = tree[i].orderItem.item;
+    // An alias is replaced by its column first, so that the analysis below binds that column and,
+    // in a grouped query, checks it against the GROUP BY list.
+    if (int rc = ResolveAlias(st, tree, item, false, cs)) return rc;
     // Analysis comes before the test for a number because it can produce one: ORDER BY -1 starts
     // as an Arith, is folded into a literal and is then refused as an ordinal.
     if (int rc = AnalyseNode(st, tree, item, grouped, cs)) return rc;
@@ -710,6 +776,17 @@
       // column outside the GROUP BY list is refused.
       if (int rc = AnalyseNode(st, tree, item, grouped, cs)) return rc;
     }
+  }
+  return 0;
+}
+
+// Binds the GROUP BY columns, each of which may be given by its alias in the select list. They are
+// read from the rows of the tables, hence grouped 0.
+int AnalyseGroupList(AnalysisErrors& st, ParseTree& tree, NodeIndex list, int cs) {
+  for (NodeIndex i = list; i != kNoNode; i = tree[i].groupItem.next) {
+    const NodeIndex column = tree[i].groupItem.column;
+    if (int rc = ResolveAlias(st, tree, column, true, cs)) return rc;
+    if (int rc = AnalyseNode(st, tree, column, 0, cs)) return rc;
   }
   return 0;
 }
@@ -879,7 +956,8 @@
 // ORDER BY columns, ascending, in GROUP BY order.
 int AppendGroupColumnsToOrder(AnalysisErrors& st, ParseTree& tree, NodeIndex select, int cs) {
   // For GROUP BY a, b ORDER BY b DESC the sort becomes b DESC, a. The columns already in the ORDER
-  // BY must have been analysed, since the match needs their qualifiers filled in.
+  // BY must have been analysed, since the match needs their qualifiers filled in. An alias has
+  // become its column by then, so it counts as naming that column.
   for (NodeIndex g = tree[select].select.groupBy; g != kNoNode; g = tree[g].groupItem.next) {
     // A copy, because the allocations below may move the node array.
     const ColumnRefFields group = tree[tree[g].groupItem.column].columnRef;
@@ -981,6 +1059,8 @@
   AnalysisErrors& st = statement;
   const int cs = caseSensitive;
   if (int rc = AnalyseNode(st, tree, tree[select].select.fromList, 0, cs)) return rc;
+  // The select list is not bound yet, which is enough for an alias in GROUP BY: only the names of
+  // the aliased column are taken from it.
   if (int rc = AnalyseNode(st, tree, tree[select].select.groupBy, 0, cs)) return rc;
 
   SortLayout layout;
@@ -1061,9 +1141,7 @@
     case NodeKind::OrderItem:
       return AnalyseOrderList(st, tree, node, grouped, cs);
     case NodeKind::GroupItem:
-      for (NodeIndex i = node; i != kNoNode; i = tree[i].groupItem.next)
-        if (int rc = AnalyseNode(st, tree, tree[i].groupItem.column, 0, cs)) return rc;
-      return 0;
+      return AnalyseGroupList(st, tree, node, cs);
     case NodeKind::Assignment:
       return AnalyseAssignments(st, tree, node, cs);
     case NodeKind::ColumnDef:
